When a key cannot be turned into a signal, the error often hides the cause. A custom code whose directory slot has been released reads like one that was never stored. A run of blocks past the end of the custom area reads like an empty one. A memory image cut short in the key-code list, the directory or the custom area is not mentioned. Errors in these cases should say what stopped the lookup, with slot and block numbers where they apply. Today's wording should remain as the beginning of each message, errors should stay on one line, and rendered signals must not change.

The errors from renderRecord and renderKey are the only account a user gets of why a key sends nothing. For custom codes, several different states of memory end in the same sentence. The code already knows the difference at the moment it fails, or can find it with one more look at the directory, so the information is lost only because it is never put into the text.

The directory is the first such place. directoryEntry skips a slot for three reasons in one condition: the slot is not wholly inside memory, its in-use bit is clear, or its first three bytes differ from the id. All three end in std::nullopt, and renderRecord then says that the code is not in the directory. A released slot that still carries the id is a different situation from an id that was never there, because it suggests that the code was deleted while a key still refers to it.

The second place is the check on the run. A count of 0 and a run whose end exceeds kCustomBlockCount share the message that the code has no blocks in the custom area. That message fits the zero count. For an overlong run it is misleading, since the slot does give blocks and the trouble is their position.

The third place is quieter. After the run passes that check, bytesAt returns an empty array if the blocks reach past the end of the memory image. Nothing looks at that, so the renderer receives empty hex and the user probably reads that the code cannot be rendered. renderKey has a similar blind spot: an empty list produces the same "the remote has no key" message as a list that simply lacks the key code.

I want to keep each present sentence and append the cause after a colon. Replacing the sentences would read slightly better in one or two cases, but tests or scripts may look for the current wording, and a kept beginning serves those that search for it. A comparison with the full text would notice the longer messages, so exact comparisons in the tests for these particular failures still have to be checked. Where there is nothing to add, namely an id absent from a complete directory, a zero count, or a key missing from a readable list, the text stays exactly as it is.

For the directory, I prefer a second pass that runs only after directoryEntry has failed. Letting directoryEntry itself return either an entry or a reason would mix the successful lookup with message building. The second pass, missingSlotDetail, can rely on the first one: since no in-use slot matches, any slot whose first three bytes equal the id must be a released one. It stops at the first slot that lies outside memory, because slots follow each other at rising addresses and all later ones are outside too. Both passes need the slot address, so that calculation moves into one small function, directorySlot.

The slot number has to survive a successful lookup as well, because later errors should name it. A pair of two ints is already easy to misread, and a third unnamed int would be worse, so directoryEntry returns a small BlockRun with slot, first and count. It stays in the unnamed namespace, so nothing that other files use changes.

A released slot shows the first difference. Take key record 4 with the id bytes 23 45 67, and directory slot 2 holding the same three bytes with its in-use bit clear. Assuming the parsed id is written as 234567, the present error is "code 234567 of key record 4 is not in the directory". The new one is that sentence followed by ": slot 2 holds it but is not in use". If no slot carries those bytes and the whole directory is in memory, the sentence ends where it does now.

Now let slot 2 be in use, with byte 3 equal to 0x10, byte 4 equal to the in-use bit plus 0x01, and a count of 3. The first block is 272 and the last is 274. If the custom area has room for them but the memory image ends before they do, the renderer gets no data today, and its failure carries no reason. With the change, the failure ends in ": directory slot 2 gives blocks 272 to 274, outside the memory". If kCustomBlockCount is below 275, the run is refused earlier, and the message gives the same blocks and the number of the last block that exists.

For blocks outside the memory I deliberately do not add an early return. renderCode is called with the same arguments as before, and the extra text is used only if it yields no signal or no durations. An early refusal would be simpler, but it might reject a record that renders without its data today. The same text also helps when the blocks are present and still give no signal, because it tells the user which blocks to inspect. For a code without the custom mark, this extra text stays empty.

Some small cases need care. A run of one block should read "block 272" and not "blocks 272 to 272". The zero count must be handled before the run is put into words, because its last block would come out one below its first. The last valid block is kCustomBlockCount - 1, so that is the number to show. Every addition is free of line breaks, which keeps the error on one line.

Tests should pin the released slot, a directory that is cut off, a run that ends one block past the limit, a run that ends exactly at the limit and is still accepted, and a memory image that is too short for the blocks or for the key-code list. They should also confirm the unchanged texts for an unknown id, a zero count and an unlisted key. The commands and tests that call renderKey pass the same arguments and receive the same Emission type, so they need no change to compile.

@@ -4,7 +4,8 @@
  * reads that record from the key table and parses it into a code. For a custom code, renderRecord
  * also follows the directory to a run of blocks in the custom area and passes those bytes to the
  * renderer as uppercase hex. Each failure comes back as an Emission with no signal and a one-line
- * error. signalText writes a signal as its carrier followed by its durations.
+ * error, which names the released slot, the run of blocks or the missing memory behind the failure
+ * where there is one. signalText writes a signal as its carrier followed by its durations.
  */
 #include "emission.h"
 
@@ -32,13 +33,27 @@
     return memory.mid(address, count);
 }
 
-// The first in-use directory slot of a code: its first block and block count.
-std::optional<std::pair<int, int>> directoryEntry(const QByteArray &memory, const QByteArray &id)
+// The blocks a directory slot gives its code.
+struct BlockRun
+{
+    int slot = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The bytes of directory slot s; empty when the slot is not wholly inside memory.
+QByteArray directorySlot(const QByteArray &memory, int s)
 {
     // The directory slots start right after the allocation bitmap.
     const quint32 slotArea = kAllocationAddress + kBitmapBytes;
+    return bytesAt(memory, slotArea + quint32(s * kDirectorySlotSize), kDirectorySlotSize);
+}
+
+// The first in-use directory slot of a code, with its first block and block count.
+std::optional<BlockRun> directoryEntry(const QByteArray &memory, const QByteArray &id)
+{
     for (int s = 0; s < kDirectorySlotCount; ++s) {
-        const QByteArray slot = bytesAt(memory, slotArea + quint32(s * kDirectorySlotSize), kDirectorySlotSize);
+        const QByteArray slot = directorySlot(memory, s);
         // A slot matches only when it lies wholly inside memory, has the in-use bit set in byte 4,
         // and its first three bytes equal the id; the first such slot wins.
         if (slot.size() != kDirectorySlotSize || !(quint8(slot[4]) & kSlotInUse) || slot.first(3) != id)
@@ -47,9 +62,35 @@
         // in-use bit masked off, as the high bits; byte 3 of 0x10 and byte 4 of the in-use bit
         // plus 0x01 give 0x110, which is 272.
         const int first = quint8(slot[3]) | (quint8(slot[4]) & ~kSlotInUse) << 8;
-        return std::make_pair(first, int(quint8(slot[5])));
+        return BlockRun{s, first, int(quint8(slot[5]))};
     }
     return std::nullopt;
+}
+
+// What an error adds when directoryEntry finds nothing for the id: the released slot that still
+// carries it, or the slot from which the directory is cut off. Empty when the id is just absent.
+QString missingSlotDetail(const QByteArray &memory, const QByteArray &id)
+{
+    for (int s = 0; s < kDirectorySlotCount; ++s) {
+        const QByteArray slot = directorySlot(memory, s);
+        if (slot.size() != kDirectorySlotSize)
+            return QStringLiteral(": the directory lies outside the memory from slot %1 on").arg(s);
+        // directoryEntry has passed over this slot, so a matching id means the in-use bit is clear.
+        if (slot.first(3) == id)
+            return QStringLiteral(": slot %1 holds it but is not in use").arg(s);
+    }
+    return {};
+}
+
+// A run of at least one block as errors name it: "directory slot 2 gives blocks 272 to 274".
+QString runText(const BlockRun &run)
+{
+    if (run.count == 1)
+        return QStringLiteral("directory slot %1 gives block %2").arg(run.slot).arg(run.first);
+    return QStringLiteral("directory slot %1 gives blocks %2 to %3")
+        .arg(run.slot)
+        .arg(run.first)
+        .arg(run.first + run.count - 1);
 }
 
 } // namespace
@@ -73,20 +114,32 @@
                            .arg(index)
                            .arg(QString::fromLatin1(recordHex)));
     QByteArray data;
+    // What the error adds when a custom code renders no signal: the blocks it was read from.
+    QString detail;
     // Only records marked as custom carry block data; other codes render from the id and the two
     // values with empty data.
     if (quint8(record[2]) & kCustomCodeMark) {
-        const auto entry = directoryEntry(memory, record.mid(3, 3));
+        const QByteArray id = record.mid(3, 3);
+        const auto entry = directoryEntry(memory, id);
         if (!entry)
             return failure(QStringLiteral("code %1 of key record %2 is not in the directory")
                                .arg(QString::fromStdString(code->id))
-                               .arg(index));
-        const auto [first, count] = *entry;
+                               .arg(index)
+                           + missingSlotDetail(memory, id));
+        const BlockRun run = *entry;
         // A zero count, or a run that would end past the last custom block, is refused before any
         // bytes are read.
-        if (count == 0 || first + count > kCustomBlockCount)
-            return failure(QStringLiteral("code %1 has no blocks in the custom area").arg(QString::fromStdString(code->id)));
-        data = bytesAt(memory, kCustomAreaAddress + quint32(first * kBlockSize), count * kBlockSize);
+        const QString noBlocks =
+            QStringLiteral("code %1 has no blocks in the custom area").arg(QString::fromStdString(code->id));
+        if (run.count == 0)
+            return failure(noBlocks);
+        if (run.first + run.count > kCustomBlockCount)
+            return failure(noBlocks
+                           + QStringLiteral(": %1, past the last block %2").arg(runText(run)).arg(kCustomBlockCount - 1));
+        data = bytesAt(memory, kCustomAreaAddress + quint32(run.first * kBlockSize), run.count * kBlockSize);
+        detail = QStringLiteral(": ") + runText(run);
+        if (data.isEmpty())
+            detail += QStringLiteral(", outside the memory");
     }
     const auto signal = ircodec::renderCode(code->id, code->a, code->b, data.toHex().toUpper().toStdString(), holdMs,
                                              toggle);
@@ -95,7 +148,8 @@
     if (!signal || signal->durations.empty())
         return failure(QStringLiteral("code %1 of key record %2 cannot be rendered")
                            .arg(QString::fromStdString(code->id))
-                           .arg(index));
+                           .arg(index)
+                       + detail);
     return Emission{signal, {}};
 }
 
@@ -109,7 +163,11 @@
         if (quint8(list[1 + i]) == keyCode)
             return renderRecord(memory, i, holdMs, toggle);
     }
-    return failure(QStringLiteral("the remote has no key %1").arg(QString::fromLatin1(hextext::upper(keyCode, 2))));
+    // A list that cannot be read is told apart from a list without the key.
+    const QString detail =
+        list.isEmpty() ? QStringLiteral(": the key-code list lies outside the memory") : QString();
+    return failure(QStringLiteral("the remote has no key %1").arg(QString::fromLatin1(hextext::upper(keyCode, 2)))
+                   + detail);
 }
 
 QString signalText(const ircodec::Signal &signal)
